Deciding whether a walk entry is ignored costs more than it should. Apart from a single leading star, as in "*.pyc", simple globs such as "build*" or "*cache*" copy the text and go through fnmatch. The literal rule compares an entry's names against every pattern in turn, so long ignore lists slow down each entry. Please make globs whose only special character is "*" cheap for ordinary ASCII patterns and well-formed text, and make the literal rule scale better with the number of patterns. Which entries are ignored must not change.

The walk calls `is_ignored` for each child it meets, so whatever this function does is multiplied by the size of the tree. Two parts of it do more work than the question needs: the glob test in `GlobMatcher::matches`, and the literal rule that looks for a pattern's pieces as adjacent names of the path.

In `GlobMatcher::matches` there is already a shortcut, but it accepts just one shape: a leading "*" followed by plain ASCII characters. A second "*" anywhere, or a pattern that does not start with one, falls through to `fnmatch`, which also needs a `std::string` copy of the text for its terminator. Patterns like "build*" and "*cache*" are as simple as "*.pyc", yet they pay for a copy and a general matcher on each call. A lone "*" falls through too, because the shortcut requires more than one character.

The natural extension is to handle any pattern in which "*" is the sole special character. Such a pattern is a fixed head, some pieces that must occur in order, and a fixed tail. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most text for whatever follows, so no backtracking is needed. I do not want to replace `fnmatch` altogether: "?" and bracket classes depend on how it interprets characters in the current locale, and a backslash quotes the next character. Those patterns keep going to the library, and so do patterns with non-ASCII characters.

For "*cache*" and the text "x/__pycache__/m", the present shortcut finds the second star and gives up, so `fnmatch` sees a copy and reports a match. With the new code the head is empty, "cache" is found at offset 6, the remaining text is "__/m", and the empty tail matches, so the answer is again true without a copy. The pattern "a*b*b" on "ab" is the case to be careful with: the middle "b" uses up the text, the tail "b" has nothing left, and the result is correctly false.

Ill-formed text needs care. What `fnmatch` does with bytes that are invalid in the locale is its own affair and may differ between C libraries, and through `c_str()` it stops at a NUL. For the newly covered shapes I therefore take the direct route only if both pattern and text are valid UTF-8 without a NUL, and otherwise fall back to the same call as today. The existing suffix shape has no such check now: "*.pyc" matches a name ending in ".pyc" whatever bytes precede it. It has to keep that behaviour, so it stays exempt from the check.

The literal rule is the other cost. At present `is_ignored` goes through all of `literal_pieces_`, and for each pattern it tries every start position that leaves room for its pieces. The work grows with the number of patterns times the number of names, although most patterns fail on their first piece. If the constructor sorts `literal_pieces_`, all patterns with the same first piece are neighbours, and each name can find its candidates by binary search. The vector of vectors already orders lexicographically by first piece, so its type can stay as it is. A hash map keyed on the first piece would also work, but it would need a different member for little benefit at the sizes an ignore list probably has.

With the patterns "c" and "a/b" and the path "x/a/b/y", the present loop tries "c" at all four names before it gets to "a/b", which matches at the second name. In the new form the name "x" finds no candidate, and "a" leads straight to the pieces "a" and "b". Three names are left from that point, so the run fits and the comparison succeeds. The size check must remain, since a pattern "y/z" would otherwise read past the last name.

Sorting is safe for the result because the literal rule only asks whether some pattern matches, so the order in which patterns are tried cannot show. The lookup reads the first piece of each stored pattern, which relies on the constructor discarding patterns that have no pieces, and it already does. Names that are not UTF-8 are still erased before the search, so adjacency is judged on the same list of names as before.

Tests should pin the equivalence down. For globs, I would check "build*", "*cache*", "a*b*b", "**" and "*" against both matching and failing texts, including an empty one, and compare them with `fnmatch` on well-formed input. For the literal rule, several patterns sharing a first piece, given in unsorted order, would exercise the candidate range, along with a pattern that is longer than what remains of the path.

@@ -27,15 +27,42 @@
   return pattern.find_first_of("*?[") != std::string_view::npos;
 }
 
+// True when fnmatch reads all of `s` as characters: it stops at a NUL, and what it does with
+// ill-formed text is its own affair.
+bool is_clean_text(std::string_view s) {
+  return s.find('\0') == std::string_view::npos && is_valid_utf8(s);
+}
+
+// Whether the whole `text` matches a pattern whose only special character is "*".
+bool matches_stars(std::string_view pattern, std::string_view text) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars takes its leftmost occurrence, which leaves the most text.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
 }  // namespace
 
 bool GlobMatcher::matches(std::string_view text) const {
-  // "*" followed by plain characters ("*.pyc") needs no matcher: with flags 0 it is a suffix
-  // test, also on multibyte text, since an ASCII byte never occurs inside a UTF-8 sequence.
-  if (pattern.size() > 1 && pattern.front() == '*' &&
-      pattern.find_first_of("*?[\\", 1) == std::string::npos &&
-      std::all_of(pattern.begin(), pattern.end(), [](char c) { return (c & 0x80) == 0; })) {
-    return text.ends_with(std::string_view(pattern).substr(1));
+  // Stars and plain ASCII characters ("*.pyc", "build*", "*cache*") need no fnmatch: with flags
+  // 0 the pieces can be searched for bytewise, also in multibyte text, since an ASCII byte never
+  // occurs inside a UTF-8 sequence.
+  bool stars_only =
+      pattern.find_first_of("?[\\") == std::string::npos &&
+      std::all_of(pattern.begin(), pattern.end(), [](char c) { return (c & 0x80) == 0; });
+  // One leading "*" is a suffix test on any bytes; the other shapes want clean text.
+  bool suffix_test = pattern.size() > 1 && pattern.rfind('*') == 0;
+  if (stars_only && (suffix_test || (is_clean_text(pattern) && is_clean_text(text)))) {
+    return matches_stars(pattern, text);
   }
   // A pattern fnmatch cannot use reports an error, which counts as no match.
   return ::fnmatch(pattern.c_str(), std::string(text).c_str(), 0) == 0;
@@ -57,16 +84,23 @@
     // A pattern of slashes only, or an empty one, matches nothing.
     if (!pieces.empty()) literal_pieces_.push_back(std::move(pieces));
   }
+  // Sorted, the patterns with the same first piece are neighbours; is_ignored searches by it.
+  std::sort(literal_pieces_.begin(), literal_pieces_.end());
 }
 
 bool IgnoreRules::is_ignored(std::string_view rel) const {
   if (rel.empty()) return false;
   std::vector<std::string_view> names = split_nonempty(rel, '/');
   std::erase_if(names, [](std::string_view n) { return !is_valid_utf8(n); });
-  for (const std::vector<std::string>& pieces : literal_pieces_) {
-    if (pieces.size() > names.size()) continue;
-    for (size_t start = 0; start + pieces.size() <= names.size(); ++start) {
-      if (std::equal(pieces.begin(), pieces.end(), names.begin() + static_cast<ptrdiff_t>(start))) {
+  for (auto at = names.begin(); at != names.end(); ++at) {
+    // The first pattern that can start at this name; the others that can follow it.
+    auto rule = std::lower_bound(literal_pieces_.begin(), literal_pieces_.end(), *at,
+                                 [](const std::vector<std::string>& pieces, std::string_view name) {
+                                   return pieces.front() < name;
+                                 });
+    for (; rule != literal_pieces_.end() && rule->front() == *at; ++rule) {
+      if (rule->size() <= static_cast<size_t>(names.end() - at) &&
+          std::equal(rule->begin(), rule->end(), at)) {
         return true;
       }
     }
